When RecordChains indexes a column, its hash table can double in size although no new value has been met. Once the table is exactly half full, the next record triggers growth even if it only repeats a value that is already indexed. With eight distinct values in 16 slots, a ninth record that repeats one of them leaves a table of 32 slots. That contradicts the file's own comments and wastes memory for as long as the index lives. The table should grow only when a distinct value needs the room. Lookups and the order of chains must stay as they are.

The build loop decides about growth at the top of each iteration, before it has read the record's value. The test is `2 * (heads + 1) > slots_.size()`, where `heads` counts the distinct values placed so far. The `+ 1` assumes that the record at hand brings one more distinct value. Nothing has established that at this point, because the probe that finds out runs afterwards.

So the test is right for a new value and wrong for a repeated one. A repeated value takes no slot: it is linked through `next_` after the last record of its chain, and `heads` does not change. The comment beside the test says that at 16 slots the ninth distinct value triggers growth to 32. What the code really does is grow on whichever record follows the eighth distinct value. The comment above `build` makes the same promise in general terms, that a value's later records only lengthen its chain.

Take a file whose records 1 to 8 hold eight different values and whose record 9 repeats the value of record 1. When `j` is 9, `heads` is 8 and the table has 16 slots, so the present test compares 18 with 16 and calls `grow()`. All eight entries are placed again in 32 slots, and only then does the probe find record 1 and link record 9 to it. With the probe first, the same record finds `head` equal to 1, sets `next_[1]` to 9 and `last[1]` to 9, and moves on. The table stays at 16 slots, exactly half full.

If record 9 holds a ninth value instead, both versions end with 32 slots. The new loop probes the 16 slots, reaches a free one without a match, sees that 18 exceeds 16, grows, and then places the value. Growth still happens at the right moment for new values, and the limit of half full does not move.

The answers of the index are correct today, so this is a fault of size and not of lookup. It is still worth fixing, because a column with few distinct values and many repeats is a natural thing to index by chains. Each slot costs an `int` in `slots_` and a `uint` in `hashes_`. With 65536 distinct values, a table of 131072 slots is exactly enough, yet one further repeat doubles it. With four-byte integers that is another mebibyte, kept in members of the object, plus a pass that places every entry again.

The smallest alternative is to change the test to `2 * heads > slots_.size()` and leave it where it is. That does not work: it lets a ninth value into 16 slots and grows one record later, whether or not that record is new. It moves the mistake and breaks the half-full limit. The decision needs to know whether the value is new, so it has to come after the probe. I therefore let the probe run until it meets either the value or a free slot, handle the repeat first, and consider growth only on the remaining path.

Probing first raises the question of the very first record. At present the check at the top also creates the table, since 2 is greater than the initial size of 0. If I simply moved it down, the first probe would compute its mask from an empty vector and read out of range. I call `grow()` once before the loop instead, under the condition `records > 1`. A file that is empty or has only its header never enters the loop today and so gets no table, and that condition keeps it so.

The probe must also always come to an end. Before each iteration at most half of the slots are occupied, because a new value is placed only after the test has made room for it. A probe for a value that is not in the table therefore reaches a free slot, even when the table is exactly half full. That is the same guarantee that the present comment gives, and I keep it stated beside the probe.

After growth, the free slot found in the smaller table means nothing, because the mask has changed. An entry with hash 20 starts probing at slot 4 among 16 slots and at slot 20 among 32. The new value must be probed for again, but without comparing any values, since it is already known to be absent. That is exactly the walk that `grow()` does for each stored entry. I put this walk into one small file-local function, `freeSlot`, and use it in both places, so the two cannot drift apart. It takes the table and the hash as arguments, so the class needs no new member.

Growth does not disturb the other bookkeeping. `last` and `next_` are indexed by record and not by slot, and `grow()` copies the record numbers and hashes unchanged. A new value is probed for twice only when the table grows, which is negligible next to placing all entries again. Repeats cost the same probe as before, without the size test.

Tests through `first` and `next` cannot see the number of slots, so they should pin down that the chains survive the reordering. Useful cases are eight distinct values followed by a repeat, the same file with a ninth value after that repeat, and a file with only a header. In the first case, `first` should give record 1 for the repeated value, and `next` should lead from 1 to 9 and then to -1. The table size itself is best checked in a debugger or with a temporary assertion on `slots_.size()`, which should be 16 after the first case.

@@ -7,6 +7,21 @@
 #include "settings/RecordChains.h"
 
 #include <QHash>
+
+namespace {
+
+// The free slot that a probe for hash meets first, passing every occupied one. The table's size is
+// a power of two and at least one of its slots is free.
+uint freeSlot(const QVector<int> &table, uint hash)
+{
+    const uint mask = uint(table.size() - 1);
+    uint slot = hash & mask;
+    while (table.at(int(slot)) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 RecordChains::RecordChains(const QList<QStringList> &fileRows, int column)
     : lists_(&fileRows), column_(column)
@@ -30,39 +45,47 @@
 }
 
 // The table grows with the values met, not with the records: a value's
-// later records only lengthen its chain.
+// later records only lengthen its chain, even when the table is half full.
 void RecordChains::build(int records)
 {
     next_.fill(-1, records);
     QVector<int> last(records, -1); // per first record, the last of its chain
     int heads = 0;
+    // The first probe needs a table. A file without records past its header gets none.
+    if (records > 1)
+        grow();
     for (int j = 1; j < records; ++j) {
-        // The table grows before it can pass half full, so a probe always meets a free slot. At 16
-        // slots, the ninth distinct value triggers growth to 32.
-        if (2 * (heads + 1) > slots_.size())
-            grow();
         const QStringView value = valueOf(j);
         const uint hash = qHash(value);
         const uint mask = uint(slots_.size() - 1);
-        for (uint slot = hash & mask;; slot = (slot + 1) & mask) {
-            const int head = slots_.at(int(slot)) - 1;
-            if (head < 0) {
-                // A slot holds the record plus one so that 0 marks a free slot. Record 0, the
-                // header, is never indexed.
-                slots_[int(slot)] = j + 1;
-                hashes_[int(slot)] = hash;
-                last[j] = j;
-                ++heads;
-                break;
-            }
-            if (hashes_.at(int(slot)) == hash && valueOf(head) == value) {
-                // A repeated value is linked after its chain's last record, which keeps the chain
-                // in file order.
-                next_[last.at(head)] = j;
-                last[head] = j;
-                break;
-            }
+        // The table is never more than half full, so the probe ends at the value's first record or
+        // at a free slot.
+        uint slot = hash & mask;
+        int head = slots_.at(int(slot)) - 1;
+        while (head >= 0 && (hashes_.at(int(slot)) != hash || valueOf(head) != value)) {
+            slot = (slot + 1) & mask;
+            head = slots_.at(int(slot)) - 1;
         }
+        if (head >= 0) {
+            // A repeated value is linked after its chain's last record, which keeps the chain in
+            // file order. It takes no slot, so it never makes the table grow.
+            next_[last.at(head)] = j;
+            last[head] = j;
+            continue;
+        }
+        // Only a new value can make the table grow, before it would pass half full. At 16 slots,
+        // the ninth distinct value triggers growth to 32.
+        if (2 * (heads + 1) > slots_.size()) {
+            grow();
+            // The slot found above belongs to the smaller table.
+            slot = freeSlot(slots_, hash);
+        }
+        // A slot holds the record plus one so that 0 marks a free slot. Record 0, the header, is
+        // never indexed.
+        slots_[int(slot)] = j + 1;
+        hashes_[int(slot)] = hash;
+        last[j] = j;
+        ++heads;
     }
 }
 
@@ -74,14 +97,11 @@
     const int size = qMax(16, 2 * slots.size());
     slots_.fill(0, size);
     hashes_.fill(0, size);
-    const uint mask = uint(size - 1);
     for (int s = 0; s < slots.size(); ++s) {
         if (slots.at(s) == 0)
             continue;
         // Entries are placed again by their stored hashes, without reading the records again.
-        uint slot = hashes.at(s) & mask;
-        while (slots_.at(int(slot)) != 0)
-            slot = (slot + 1) & mask;
+        const uint slot = freeSlot(slots_, hashes.at(s));
         slots_[int(slot)] = slots.at(s);
         hashes_[int(slot)] = hashes.at(s);
     }
